The web interface refuses browsers that reach it correctly but write its address differently from the way it was configured. Browsers leave the port out of Host and Origin when it is the scheme's default, so a server on port 80 or 443 turns them away. They also shorten IPv6 addresses, so a server bound to a long spelling refuses its own address, and a long spelling of [::] is not treated as a wildcard. Such requests should be accepted, and is_wildcard should recognise those spellings. Host names, non-default ports and the ADDR:PORT format for configured addresses must keep their present rules.

The host test compares what a browser sends with what the user configured, and it does so almost literally. host_allowed passes the trimmed Host header to parse_address, requires the port to be equal, and then compares the host with iequal against bound_host, localhost, 127.0.0.1 and [::1]. That works while both sides write the address in the same way. A browser, however, normalises the URL before it fills in Host and Origin, and the server does not normalise bound_host at all.

The first mismatch is the port. A browser omits it when it is the default of the scheme, 80 for http and 443 for https. parse_address returns nullopt when there is no port, so host_allowed returns false. same_origin ends in the same call, so an Origin without a port is refused too. web_server.cpp calls host_allowed with the Host header of a request, so a server on a default port probably cannot be used from a browser at all.

Take the Host value 127.0.0.1 with bound_host 127.0.0.1 and port 80. Today rfind finds no colon, parse_address gives nullopt, and the answer is false. The header [::1] fails in a less obvious way: the last colon is at index 2, so the port text is "1]", from_chars stops at the bracket, and the result is again nullopt. With the new lines, both headers keep their whole text as the host, take 80 as the port, and are accepted.

The second mismatch is the spelling of IPv6 addresses. Suppose the server is bound to [2001:db8:0:0:0:0:0:5] on port 8780. The browser sends [2001:db8::5]:8780. The port matches, but iequal compares two texts of different length, and none of the other three names fits, so the result is false. When both texts are converted by inet_pton they give the same 16 bytes, and comparing those bytes gives true.

is_wildcard has the same weakness, because it knows only the exact texts 0.0.0.0 and [::]. A server bound to [0:0:0:0:0:0:0:0] listens on every address, yet host_allowed does not apply the rule for wildcard binds to it. player_routes.cpp also asks is_wildcard about the plain and the https host, so its answer changes there for the long spellings as well. I want that change, since those spellings mean the same address.

I considered making the port optional in parse_address itself, which would be the shortest way to solve the first mismatch. But web_server.cpp and https_server.cpp use that function for the configured addresses, and an address to listen on has no scheme from which a port could be inferred. A forgotten port would then be accepted silently. So parse_address stays strict, and a separate parse_authority handles the form that headers use, delegating to parse_address whenever a port is present.

parse_authority has to decide whether a port is there without being misled by the colons of IPv6. In a bracketed address those colons come before the closing bracket, so a text that ends in a bracket has no port, and neither does a text without any colon. Everything else goes to parse_address, which still refuses "localhost:" with its empty port and "localhost:80x". An empty header must remain refused, so the function returns nullopt for it instead of an address with an empty host.

The default port depends on the scheme, and the two callers know different amounts about it. same_origin has the scheme in front of it, so http implies 80 and https implies 443. An Origin of http://localhost therefore does not match a server on port 443, which is correct because that is another origin. This is also why same_origin can no longer simply call host_allowed: the scheme would be lost on the way.

host_allowed receives no scheme. I let a missing port stand for 443 when the server is bound to 443, and for 80 otherwise. On port 8780 a Host of localhost implies 80, does not match, and is refused as it is today. A plain http server on port 443 would accept a Host without a port, although a browser would write the port in that case. That is tolerable, because the host part is still checked in full, and adding a scheme parameter would change the signature that callers use.

Once the port is settled, both functions need the same decision, so I put it in names_server. It keeps the present order: the port first, then address literals for a wildcard bind, then the four names. The final comparison becomes same_host, which compares bytes when both sides are addresses and falls back to iequal otherwise. Hosts that match by text today still match, since equal texts parse to equal values, and a name can never match an address.

For the byte comparison I introduce host_literal, which holds the family and 16 bytes, with an IPv4 address in the first 4. The family is part of the equality, so an IPv4 address does not equal an IPv6 address that happens to start with the same bytes. An IPv4-mapped IPv6 address also remains different from its IPv4 counterpart; treating those two as one address would be a wider policy than this problem calls for.

is_loopback and is_address_literal each strip the brackets and call inet_pton on their own today. With parse_literal in place a second and third copy would be hard to justify, so both use it. Their answers stay the same: is_loopback tests the first byte for 127, which is what the shift by 24 after ntohl extracts, and for IPv6 it compares with fifteen zero bytes followed by 1. An unbracketed IPv6 address is still no literal, because it is handed to inet_pton as IPv4 and fails.

One small detail in same_origin deserves care. host_allowed trims its argument, so the authority after the scheme is trimmed a second time today. I keep the trim inside parse_authority, so that both paths treat blanks as before. The refusal of a path, query, fragment or user part still comes before any parsing.

The existing tests call host_allowed and same_origin with port 8780, where a missing port is still a mismatch. New cases should use ports 80 and 443: a Host without a port for a name, an IPv4 address and [::1], and an Origin of each scheme against both ports. Others should bind a long IPv6 spelling and send the short one, bind a long spelling of [::] and send some address literal, and confirm that a foreign host name is refused in all of these setups. A check that parse_address still refuses [::1] without a port would protect the configuration side.

@@ -1,9 +1,11 @@
 /*
  * Decides who may talk to the web interface: it makes and compares tokens, finds the token in a
  * request, and judges whether the Host, Origin and content type headers are acceptable. Header
- * values are trimmed and split as views, and copied when a result must outlive them. The origin
- * test ends in the host test, which in turn relies on the ADDR:PORT parser, so a change in how
- * addresses are split reaches all three. No state is kept between calls.
+ * values are trimmed and split as views, and copied when a result must outlive them. The host test
+ * and the origin test differ only in the port that a missing one stands for; they share the
+ * comparison with the bound address and rely on the ADDR:PORT parser, so a change in how addresses
+ * are split reaches all three. Addresses are compared by value, because browsers rewrite the
+ * spelling that the user typed. No state is kept between calls.
  */
 #include "player/web/access.h"
 
@@ -11,6 +13,7 @@
 #include <sys/random.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdint>
@@ -32,6 +35,72 @@
                auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
                return lower(x) == lower(y);
            });
+}
+
+constexpr int http_port = 80;
+constexpr int https_port = 443;
+
+struct web_scheme {
+    std::string_view prefix;
+    int default_port;
+};
+constexpr web_scheme web_schemes[] = {{"http://", http_port}, {"https://", https_port}};
+
+using address_bytes = std::array<unsigned char, 16>;
+
+// An address in binary form, in which all spellings of one IPv6 address are equal.
+struct host_literal {
+    int family = AF_UNSPEC;
+    // In network order. IPv4 fills the first 4 bytes and leaves the others 0.
+    address_bytes bytes{};
+
+    bool operator==(const host_literal& other) const { return family == other.family && bytes == other.bytes; }
+};
+
+// Reads an IPv4 address or a bracketed IPv6 address; nothing for a name.
+std::optional<host_literal> parse_literal(std::string_view host) {
+    // inet_pton needs a terminated string, which a view does not promise.
+    std::string h(host);
+    host_literal out;
+    out.family = AF_INET;
+    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
+        h = h.substr(1, h.size() - 2);
+        out.family = AF_INET6;
+    }
+    if (inet_pton(out.family, h.c_str(), out.bytes.data()) != 1) return std::nullopt;
+    return out;
+}
+
+// Compares addresses by value and everything else as text.
+bool same_host(std::string_view a, std::string_view b) {
+    auto literal_a = parse_literal(a);
+    auto literal_b = parse_literal(b);
+    if (literal_a && literal_b) return *literal_a == *literal_b;
+    return iequal(a, b);
+}
+
+// Splits the ADDR or ADDR:PORT of a Host or Origin header. Browsers leave the port out when it is
+// the default of the scheme, and default_port then takes its place.
+std::optional<address> parse_authority(std::string_view text, int default_port) {
+    text = trim(text);
+    if (text.empty()) return std::nullopt;
+    // The colons of an IPv6 address stand before its closing bracket, so a text that ends in the
+    // bracket has no port.
+    if (text.find(':') != std::string_view::npos && text.back() != ']') return parse_address(text);
+    return address{std::string(text), default_port};
+}
+
+// The decision that host_allowed and same_origin share once the port is settled.
+bool names_server(const address& given, std::string_view bound_host, int port) {
+    // The port must match in every case, wildcard binding included.
+    if (given.port != port) return false;
+    // bound_host itself is in the list below, so a wildcard bind adds address literals to the
+    // accepted hosts and takes none away.
+    if (is_wildcard(bound_host) && is_address_literal(given.host)) return true;
+    for (std::string_view name :
+         {bound_host, std::string_view("localhost"), std::string_view("127.0.0.1"), std::string_view("[::1]")})
+        if (same_host(given.host, name)) return true;
+    return false;
 }
 
 }  // namespace
@@ -98,6 +167,7 @@
 }
 
 std::optional<address> parse_address(std::string_view text) {
+    // The port is mandatory here, since an address to listen on has no scheme that implies one.
     // The last colon is the separator because an IPv6 host has colons of its own: "[::1]:8080"
     // gives host "[::1]" and port 8080. A colon at index 0 would leave no host.
     auto colon = text.rfind(':');
@@ -116,43 +186,30 @@
 
 bool is_loopback(std::string_view host) {
     if (iequal(host, "localhost")) return true;
-    // inet_pton needs a terminated string, which a view does not promise.
-    std::string h(host);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-        in6_addr a6;
-        h = h.substr(1, h.size() - 2);
-        if (inet_pton(AF_INET6, h.c_str(), &a6) != 1) return false;
-        static const in6_addr loop = IN6ADDR_LOOPBACK_INIT;
-        return std::equal(std::begin(a6.s6_addr), std::end(a6.s6_addr), std::begin(loop.s6_addr));
-    }
-    in_addr a4;
-    if (inet_pton(AF_INET, h.c_str(), &a4) != 1) return false;
-    return (ntohl(a4.s_addr) >> 24) == 127;
+    auto literal = parse_literal(host);
+    if (!literal) return false;
+    // All of 127.0.0.0/8 is loopback in IPv4, but only ::1 in IPv6.
+    if (literal->family == AF_INET) return literal->bytes.front() == 127;
+    address_bytes loop{};
+    loop.back() = 1;
+    return literal->bytes == loop;
 }
 
 bool is_address_literal(std::string_view host) {
-    std::string h(host);
-    if (h.size() > 2 && h.front() == '[' && h.back() == ']') {
-        in6_addr a6;
-        return inet_pton(AF_INET6, h.substr(1, h.size() - 2).c_str(), &a6) == 1;
-    }
-    in_addr a4;
-    return inet_pton(AF_INET, h.c_str(), &a4) == 1;
-}
-
-bool is_wildcard(std::string_view host) { return host == "0.0.0.0" || host == "[::]"; }
+    return parse_literal(host).has_value();
+}
+
+bool is_wildcard(std::string_view host) {
+    // The wildcard is all zeros in both families, however many of them an IPv6 address spells out.
+    auto literal = parse_literal(host);
+    return literal && literal->bytes == address_bytes{};
+}
 
 bool host_allowed(std::string_view host_header, std::string_view bound_host, int port) {
-    auto given = parse_address(trim(host_header));
-    // The port must match in every case, wildcard binding included.
-    if (!given || given->port != port) return false;
-    // bound_host itself is in the list below, so a wildcard bind adds address literals to the
-    // accepted hosts and takes none away.
-    if (is_wildcard(bound_host) && is_address_literal(given->host)) return true;
-    for (std::string_view name :
-         {bound_host, std::string_view("localhost"), std::string_view("127.0.0.1"), std::string_view("[::1]")})
-        if (iequal(given->host, name)) return true;
-    return false;
+    // A Host header does not tell the scheme, so a missing port stands for 443 on a server bound
+    // to 443 and for 80 on any other.
+    auto given = parse_authority(host_header, port == https_port ? https_port : http_port);
+    return given && names_server(*given, bound_host, port);
 }
 
 bool same_origin(std::string_view origin, std::string_view sec_fetch_site, std::string_view bound_host, int port) {
@@ -163,13 +220,17 @@
         return false;
     origin = trim(origin);
     if (origin.empty()) return true;
-    for (std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
-        if (origin.size() <= scheme.size() || !iequal(origin.substr(0, scheme.size()), scheme)) continue;
-        auto authority = origin.substr(scheme.size());
+    for (const auto& scheme : web_schemes) {
+        auto length = scheme.prefix.size();
+        if (origin.size() <= length || !iequal(origin.substr(0, length), scheme.prefix)) continue;
+        auto authority = origin.substr(length);
         // An origin consists of scheme, host and port. A path, query, fragment or user part means
         // that this is something else, and it is refused before the address is parsed.
         if (authority.find_first_of("/?#@") != std::string_view::npos) return false;
-        return host_allowed(authority, bound_host, port);
+        // The scheme is known here, so a missing port has one meaning only: "http://localhost" is
+        // port 80 and does not match a server on 443.
+        auto given = parse_authority(authority, scheme.default_port);
+        return given && names_server(*given, bound_host, port);
     }
     // Reached when neither scheme fits, as with the origin "null" that browsers send for sandboxed
     // pages.
